The hex decoding tests leave gaps that a regression could slip through. Only one infinity of the Single and one NaN of the Double are decoded, and nothing pins where the finite patterns end and the special ones begin. The check that the undecoded format is left alone compares one text, and the caption check cannot tell which caption was filled. Finite patterns are converted from a fresh state only, although the window keeps one state for its whole life. Please cover these cases, plus a few more rounding and normal-range edges, without loosening any existing check.

The special-pattern test decodes two patterns, 0xFF800000 as a Single and 0xFFF0000000000001 as a Double. That leaves +Infinity untested in both formats, -Infinity untested in the Double and NANs untested in the Single. A sign mistake in the Double's infinity, or a wrong test of the Single's mantissa, would go unnoticed here. The state's contract says that special patterns put "+Infinity", "-Infinity" or "NANs" into the four texts of a format, so the expected names of the four missing patterns are known.

The captions of those four patterns are another matter. The two existing rows give exact wording for one pattern each, and I do not want to guess the wording for the others from them. So Display may be nullptr, which means that the wording is not checked for that row. The two rows that have a wording keep it, and the joined comparison still runs for them.

That joined comparison has a weakness of its own. It concatenates SingleDisplay and DoubleDisplay and compares the result with the expected text, and its message says that the other caption is empty. Suppose that decoding 0xFF800000 put "The number displayed in the  Windows F=-1,#INF" into DoubleDisplay and left SingleDisplay empty. The concatenation would be the same string, so the present check passes. Checking separately that the undecoded format's caption is empty makes the same mistake fail, because DoubleDisplay would then hold the text where "" is expected. This check needs no knowledge of the wording, so it runs for all six rows.

The test also promises that the other format is left alone, but it compares only Texts.Exact of that format with the copy taken before decoding. A decoder that overwrote the other format's stored pattern or its binary texts would pass. The comparison that is needed already exists inside FromBitsAsTyped, which looks at the stored pattern, the overflow flag and all four texts. I move it into a small function, SamePart, and use it in both places. The existing comparison of Texts.Exact stays, since it prints both strings when it fails, while SamePart gives only a yes or no.

IsSpecialPattern is so far asked only about patterns that are special, so a version that always returned true would satisfy the test. The definition is an all-ones exponent, which makes the boundary easy to state. 0x7F7FFFFF is the largest finite Single and must give false, and the next pattern, 0x7F800000, must give true. The Double has the same pair at 0x7FEFFFFFFFFFFFFF and 0x7FF0000000000000. I include the negative side as well, so that the sign bit cannot be taken for part of the exponent. One further row asks about 0x7F800000 as a Double: there the exponent bits are zero and the value is a subnormal, so the answer must be false. That catches a check that ignores the format.

For finite patterns, FromBitsAsTyped creates its own state and result, so every conversion starts from empty records. The window does not work like that: it keeps one state for its whole life. Leftovers are a real possibility there, for example an overflow flag or a difference from the conversion before. The pattern 0x7FEFFFFFFFFFFFFF overflows the Single, and a later pattern that does not overflow it must not inherit that flag.

I therefore let the caller of FromBitsAsTyped supply the state and the result that receive the converted pattern. The typed conversion that serves as the reference still starts fresh inside the function. The test runs each pattern twice, once with new records and once with a pair that lives through the whole table. Before each use of the kept pair it decodes minus infinity in the same format, so the finite conversion has to replace the "-Infinity" texts as well. A separate test with its own table would have been possible, but the second run has the same expectation and belongs to the same patterns. Its failure message says that the conversion came after a special pattern, so the two runs can be told apart.

The table of finite patterns also has one-sided edges. It holds 0x47EFFFFFF0000000, which is halfway to the Single's overflow and rounds up to infinity, but not 0x47EFFFFFEFFFFFFF just below it, which rounds to the largest finite Single. It holds 0x3690000000000001, just above half the smallest Single subnormal, but not 0x3690000000000000, the exact half. Under ties to even that half becomes zero, whereas its neighbour becomes the smallest subnormal. I add both missing sides and the smallest normal number of each format.

These rows need no expected texts, because the reference is the conversion of GMP's exact value typed as text. For 0x3690000000000000, for instance, the original number must be the full decimal expansion of 2 to the power of -150, and both format parts and all differences must match those of the typed text.

The expectations follow from the documented contract of the state and the results: the overflow flags describe the last conversion, and a difference that is not computed is empty. I infer from this that the kept pair behaves like a fresh one, and it probably does already. If it does not, the second run shows which pattern is affected and whether the parts or the results differ.

@@ -18,13 +18,44 @@
 constexpr PatternFormat S = PatternFormat::Single;
 constexpr PatternFormat D = PatternFormat::Double;
 
+// Whether both hold the same stored pattern, overflow and four exact texts.
+bool SamePart(const FormatPart& x, const FormatPart& y) {
+    return x.Stored.Pattern == y.Stored.Pattern && x.Stored.Overflow == y.Stored.Overflow &&
+           x.Texts.Binary == y.Texts.Binary && x.Texts.BinarySci == y.Texts.BinarySci &&
+           x.Texts.Exact == y.Texts.Exact && x.Texts.ExactSci == y.Texts.ExactSci;
+}
+
+TEST(IsSpecialPattern, HoldsForAnAllOnesExponentAlone) {
+    const struct {
+        PatternFormat Format;
+        Bits128 Pattern;
+        bool Special;
+        const char* What;
+    } cases[] = {
+        {S, 0x7F7FFFFF, false, "largest Single"},
+        {S, 0x7F800000, true, "Single +Infinity"},
+        {S, 0xFF7FFFFF, false, "lowest Single"},
+        {S, 0xFFFFFFFF, true, "Single, all ones"},
+        {D, 0x7FEFFFFFFFFFFFFF, false, "largest Double"},
+        {D, 0x7FF0000000000000, true, "Double +Infinity"},
+        {D, 0xFFEFFFFFFFFFFFFF, false, "lowest Double"},
+        {D, 0xFFFFFFFFFFFFFFFF, true, "Double, all ones"},
+        {D, 0x7F800000, false, "the Single's +Infinity as a Double: a subnormal"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSpecialPattern(c.Format, c.Pattern), c.Special) << c.What;
+}
+
 TEST(DecodeSpecialPattern, NamesTheDecodedFormatAndLeavesTheOther) {
     const struct {
         PatternFormat Format;
         Bits128 Pattern;
         const char* Name;
-        const char* Display;
+        const char* Display;  // nullptr: the wording is not checked here
     } cases[] = {
+        {S, 0x7F800000, "+Infinity", nullptr},
+        {S, 0x7FC00000, "NANs", nullptr},
+        {D, 0x7FF0000000000000, "+Infinity", nullptr},
+        {D, 0xFFF0000000000000, "-Infinity", nullptr},
         {S, 0xFF800000, "-Infinity", "The number displayed in the  Windows F=-1,#INF"},
         {D, 0xFFF0000000000001, "NANs", "The number displayed in the  Windows F= Overflow"},
     };
@@ -36,20 +67,26 @@
         ASSERT_TRUE(IsSpecialPattern(c.Format, c.Pattern)) << c.Name;
         DecodeSpecialPattern(state, c.Format, c.Pattern, result);
         EXPECT_TRUE(result.Kind == Outcome::Special && result.Decoded == c.Format);
-        EXPECT_EQ(result.SingleDisplay + result.DoubleDisplay, c.Display) << "the other caption is empty";
+        if (c.Display != nullptr) {
+            EXPECT_EQ(result.SingleDisplay + result.DoubleDisplay, c.Display) << c.Name;
+        }
+        EXPECT_EQ(c.Format == S ? result.DoubleDisplay : result.SingleDisplay, "") << "the other caption is empty";
         const ExactTexts& t = state.Part(c.Format).Texts;
         EXPECT_EQ(t.Binary + t.BinarySci + t.Exact + t.ExactSci, std::string(c.Name) + c.Name + c.Name + c.Name);
         const PatternFormat other = c.Format == S ? D : S;
         EXPECT_EQ(state.Part(other).Texts.Exact, before.Part(other).Texts.Exact) << c.Name;
+        EXPECT_TRUE(SamePart(state.Part(other), before.Part(other))) << c.Name;
         EXPECT_EQ(state.OriginalNumber, before.OriginalNumber) << c.Name;
     }
 }
 
 // "" when the pattern, converted from its bits, gives GMP's exact value as the original number
-// and the same state and result as a fresh conversion of that text.
-std::string FromBitsAsTyped(PatternFormat format, std::uint64_t bits) {
-    ConversionState fromBits, typed;
-    ConvertResult a, b;
+// and the same state and result as a fresh conversion of that text, whatever `fromBits` and `a`
+// held before.
+std::string FromBitsAsTyped(PatternFormat format, std::uint64_t bits, ConversionState& fromBits,
+                            ConvertResult& a) {
+    ConversionState typed;
+    ConvertResult b;
     ConvertPattern(fromBits, format, bits, {}, a);
     const double value = format == S ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                                      : std::bit_cast<double>(bits);
@@ -57,12 +94,7 @@
     if (fromBits.OriginalNumber != exact) return "original " + fromBits.OriginalNumber.substr(0, 60);
     ConvertText(typed, exact, {}, b);
     for (const PatternFormat f : {S, D}) {
-        const FormatPart &x = fromBits.Part(f), &y = typed.Part(f);
-        if (x.Stored.Pattern != y.Stored.Pattern || x.Stored.Overflow != y.Stored.Overflow ||
-            x.Texts.Binary != y.Texts.Binary || x.Texts.BinarySci != y.Texts.BinarySci ||
-            x.Texts.Exact != y.Texts.Exact || x.Texts.ExactSci != y.Texts.ExactSci) {
-            return "the format parts differ";
-        }
+        if (!SamePart(fromBits.Part(f), typed.Part(f))) return "the format parts differ";
     }
     if (a.SingleDisplay != b.SingleDisplay || a.DoubleDisplay != b.DoubleDisplay ||
         a.DoubleMinusSingle != b.DoubleMinusSingle || a.OriginalMinusDouble != b.OriginalMinusDouble ||
@@ -79,10 +111,23 @@
         {D, 0x8000000000000000}, {D, 0x0000000000000001}, {D, 0x000FFFFFFFFFFFFF},
         {D, 0x7FEFFFFFFFFFFFFF},  // the Single overflows
         {D, 0x47EFFFFFF0000000},  // halfway to the Single's overflow: rounds up to infinity
+        {D, 0x47EFFFFFEFFFFFFF},  // just below that halfway: rounds to the largest Single
         {D, 0x3690000000000001},  // just above half the smallest Single subnormal
+        {D, 0x3690000000000000},  // exactly that half: rounds to zero
+        {S, 0x00800000}, {D, 0x0010000000000000},  // the smallest normals
         {D, 0x3FB999999999999A},  // every difference nonzero
     };
-    for (const auto& [format, bits] : cases) EXPECT_EQ(FromBitsAsTyped(format, bits), "") << std::hex << bits;
+    // Kept through the whole table, as the window keeps its state.
+    ConversionState kept;
+    ConvertResult keptResult;
+    for (const auto& [format, bits] : cases) {
+        ConversionState fresh;
+        ConvertResult freshResult;
+        EXPECT_EQ(FromBitsAsTyped(format, bits, fresh, freshResult), "") << std::hex << bits;
+        DecodeSpecialPattern(kept, format, format == S ? 0xFF800000 : 0xFFF0000000000000, keptResult);
+        EXPECT_EQ(FromBitsAsTyped(format, bits, kept, keptResult), "")
+            << "after a special pattern: " << std::hex << bits;
+    }
 }
 
 }  // namespace
